The barcode tests draw a barcode object through the label renderer with one setting only: CODE-128, the readable text on, both type options off, and data without a comma. An error in how the renderer reads an object's option flags, its type or its data could therefore leave labels without their check character or with cut data, and that test would still pass. Please cover barcode objects with different flag combinations, with CODE 39 and interleaved 2 of 5, and with data that contains commas. The existing font size checks must stay as they are.

The present fontSizeOfObject does more than its name says. It builds a DesignDocument with a single barcode object, draws it with DrawLabelObjects onto a RecordingDevice and looks at the recorded texts and fonts. That is the path a real label takes, from the stored fields of a LabelObject to the painted barcode. The only thing it varies along that path is the font size string.

Everything else in its draw lambda is fixed. Tag is Code128B, Tag2 is 1, and Cont always ends in ",SOLBIT". I know from the object's declaration that Tag2 is a set of bits: 1 for the text, 2 for the first option and 4 for the second. I also know that only the first two commas of Cont separate its parts, so the data may hold more. This test sets neither of the two option bits and has no comma in its data.

The gap matters because flags are easy to mix up without any visible failure here. If the renderer swapped bits 2 and 4, an object with Tag2 equal to 1 would draw exactly as it does now, and SOLBIT would still be recorded. A CODE 39 label that asks for a check character would then get asterisks in its text and no check character in its bars. The same blindness applies to a split that cuts the data at the third comma.

The simplest way to add cases would be to copy the lambda into a second test. I do not want that, because the lambda is most of the test's body, and two copies of the object setup would drift apart. It already takes the size as a parameter, so the natural step is to move it next to record, turn it into a function, and add the type, the data and the flags as further parameters. fontSizeOfObject then calls it with Code128B, SOLBIT and the text flag, which are the values it uses today.

The local struct Drawn has to move as well, since both tests need its fields. It keeps copies of the lists for the reason its comment gives: the device they come from ends with the function. I add the recorded rectangles to it, because texts alone cannot show what happens to the bars.

The barcode drawer needs some care. At present fontSizeOfObject installs it at the start and removes it after the second drawing, before any check can return early. With a shared function it is cleaner to install and remove the drawer inside that function, around the one DrawLabelObjects call. No check sits between the two calls, so a failing check cannot leave the drawer installed, and neither test has to remember it. PrinterMode stays the caller's choice, and both tests set it to true.

For the bit values I prefer a small enum beside the Barcode struct to bare numbers. A row that says ShowText | SecondOption can be read without looking up the object's declaration, whereas a 5 cannot. The values 1, 2 and 4 are the stored format, so the comment has to say that they are bits of Tag2. They are not free to change.

CODE 39 is the right symbology for most rows, because both of its options can be seen in the text. The comment in Barcode says that the first option shows the start and stop asterisks and that the second adds the check character. For ABC the values are 10, 11 and 12, whose sum of 33 stands for X. So Tag2 of 1 should give ABC, 3 should give *ABC*, 5 should give ABCX and 7 should give *ABCX*. A swap of the two option bits fails the rows for 3 and 5.

Take the row with flags 5 as an example. Today the test's object can only carry Tag2 of 1 and the content NanumGothic,10.5,SOLBIT or the same with another size, and the expected text is SOLBIT. With the new parameters the object carries Tag2 of 5 and the content NanumGothic,9,ABC, and the expected text is ABCX. If the second option were lost on the way, the recorded text would be ABC and the row would fail.

Flags without the text bit need another kind of check. With Tag2 of 6 the text list must be empty, but an empty list says nothing about whether the check character was added. For that I draw the same barcode directly through record, with the three bits turned into the three bool arguments, and compare the number of recorded rectangles. A CODE 39 character has five bars, so ABC with its asterisks has 25 and ABCX with them has 30. A lost second option shows up as a different count, provided each bar reaches the device as one rectangle.

I compare the number of rectangles and not their coordinates. The object stores its box as float, while record passes double, and the renderer probably does its own conversion of the position. Exact equality of coordinates would test that arithmetic, which is not the subject here. I also require that the direct drawing has rectangles at all, since otherwise two empty drawings would count as equal.

Two more rows complete the table. Interleaved 2 of 5 with data 123 and flags 5 should give 1236, because the weighted sum is 3x3 + 2x1 + 1x3 = 14 and the check digit lifts it to 20. It shows that the second option also works for another type number in Tag. CODE-128 with the data A,B,C should show A,B,C in full. A split at every comma would leave only A, so that row pins down the rule about the first two commas.

The font size cases should give the same results as before. The size 10.5 is still drawn next to its whole neighbour 10, both with SOLBIT as data, and the point sizes of the two recorded fonts are compared. For the size that is not a number, the expected text list is still empty. The draw with -1 still happens there, and its result is still ignored.

Finally, the comment at the top of the file says that drawing goes through DrawBarcode and that tests which install a drawer remove it. The first statement leaves out the object path, and the second becomes inaccurate once a shared function does the installing in some cases. I mend both statements there, so that the next person adding an object case knows which path to use and who is responsible for the drawer.

@@ -2,10 +2,11 @@
  * Tests the barcode path from stored data to painted output. Data preparation and check characters
  * are compared directly; drawing goes through DrawBarcode onto an image, where pixels are measured
  * or zbarimg reads the symbol back, or onto RecordingDevice, which keeps rectangles and texts
- * before they become pixels. The tests share process-wide state: render mode, view scale, value
- * resolver, barcode engine and installed drawer. cleanup resets the first three after every row,
- * so a test sets the render mode it needs itself; tests that install a drawer remove it. Without
- * zbarimg the reading checks are left out.
+ * before they become pixels. Barcode objects of a label go through DrawLabelObjects instead. The
+ * tests share process-wide state: render mode, view scale, value resolver, barcode engine and
+ * installed drawer. cleanup resets the first three after every row, so a test sets the render mode
+ * it needs itself; the function that installs a drawer removes it. Without zbarimg the reading
+ * checks are left out.
  */
 #include "document/designdocument.h"
 #include "document/scalevalues.h"
@@ -85,6 +86,9 @@
     bool secondOption = false;
     int fontSize = 9;
 };
+
+// The bits of a barcode object's Tag2, in the order of the three bools of Barcode.
+enum ObjectFlag { ShowText = 1, FirstOption = 2, SecondOption = 4 };
 
 // A white page at dpi, 20 mm larger than the box each way, so scanners find their
 // quiet zones.
@@ -335,6 +339,43 @@
     return device.recorded();
 }
 
+// What a device gets from one barcode object: copies of the records, because the device they come
+// from ends with drawObject.
+struct Drawn
+{
+    QStringList texts;
+    QList<QFont> fonts;
+    QList<QRectF> rects;
+};
+
+// Draws a barcode object in the box through the label renderer, with the drawer installed for this
+// drawing only. renderState().PrinterMode is left as the caller set it.
+Drawn drawObject(int type, const QString &size, const QString &data, int flags)
+{
+    DesignDocument design;
+    design.Sheet.Width = 80;
+    design.Sheet.Height = 40;
+    LabelObject barcode;
+    barcode.setType(ObjectType::Barcode);
+    barcode.Left = float(BoxLeftMm * TwipsPerMm);
+    barcode.Top = float(BoxTopMm * TwipsPerMm);
+    barcode.Width = float(BoxWidthMm * TwipsPerMm);
+    barcode.Height = float(BoxHeightMm * TwipsPerMm);
+    // Tag holds the type number, Tag2 the flags; Cont holds font name, size and data parted by
+    // commas, for example NanumGothic,10.5,SOLBIT.
+    barcode.Tag = qint16(type);
+    barcode.Tag2 = float(flags);
+    barcode.Cont = FontName + u',' + size + u',' + data;
+    design.Objects << barcode;
+    installBarcodeDrawer();
+    RecordingDevice device(300);
+    QPainter painter(&device);
+    DrawLabelObjects(painter, design, -1, 0, 0, false);
+    painter.end();
+    setBarcodeDrawer({});
+    return Drawn {device.recorded().texts, device.recorded().fonts, device.recorded().rects};
+}
+
 bool whole(double v)
 {
     // Leaves room for rounding in the conversion from twips to dots.
@@ -374,6 +415,8 @@
     void textOptions();
     void pdfGetsVectors();
     void rendererDrawsThroughEngine();
+    void flagsAndDataOfObject_data();
+    void flagsAndDataOfObject();
     void fontSizeOfObject_data();
     void fontSizeOfObject();
 };
@@ -941,6 +984,45 @@
         QCOMPARE(decode(image), QStringList {"CODE-39:ABCX"});
 }
 
+void tst_Barcode::flagsAndDataOfObject_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("texts");
+
+    auto row = [](const char *name, int type, const char *data, int flags, const QStringList &texts) {
+        QTest::newRow(name) << type << QString::fromLatin1(data) << flags << texts;
+    };
+    row("no flag", Code39, "ABC", 0, {});
+    row("text", Code39, "ABC", ShowText, {"ABC"});
+    row("text, first option", Code39, "ABC", ShowText | FirstOption, {"*ABC*"});
+    row("text, second option", Code39, "ABC", ShowText | SecondOption, {"ABCX"});
+    row("text, both options", Code39, "ABC", ShowText | FirstOption | SecondOption, {"*ABCX*"});
+    row("both options, no text", Code39, "ABC", FirstOption | SecondOption, {});
+    row("I2of5 second option", Interleaved, "123", ShowText | SecondOption, {"1236"});
+    // Only the first two commas of the content separate; these belong to the data.
+    row("commas in the data", Code128B, "A,B,C", ShowText, {"A,B,C"});
+}
+
+void tst_Barcode::flagsAndDataOfObject()
+{
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(int, flags);
+    QFETCH(QStringList, texts);
+    renderState().PrinterMode = true;
+    const Drawn drawn = drawObject(type, QStringLiteral("9"), data, flags);
+    QCOMPARE(drawn.texts, texts);
+    // Without text a check character shows in the bars alone, so their number is compared with that
+    // of a direct call with the same options.
+    RecordingDevice device(300);
+    const RecordingEngine &direct = record(device,
+        {type, data, (flags & ShowText) != 0, (flags & FirstOption) != 0, (flags & SecondOption) != 0});
+    QVERIFY(!direct.rects.isEmpty());
+    QCOMPARE(drawn.rects.size(), direct.rects.size());
+}
+
 void tst_Barcode::fontSizeOfObject_data()
 {
     QTest::addColumn<QString>("size"); // as the object's content holds it
@@ -959,41 +1041,12 @@
 {
     QFETCH(QString, size);
     QFETCH(int, points);
-    installBarcodeDrawer();
     renderState().PrinterMode = true;
-    struct Drawn
-    {
-        // Copies of the records, because the device they come from ends with the lambda.
-        QStringList texts;
-        QList<QFont> fonts;
-    };
-    auto draw = [](const QString &sizeText) {
-        DesignDocument design;
-        design.Sheet.Width = 80;
-        design.Sheet.Height = 40;
-        LabelObject barcode;
-        barcode.setType(ObjectType::Barcode);
-        barcode.Left = float(BoxLeftMm * TwipsPerMm);
-        barcode.Top = float(BoxTopMm * TwipsPerMm);
-        barcode.Width = float(BoxWidthMm * TwipsPerMm);
-        barcode.Height = float(BoxHeightMm * TwipsPerMm);
-        // Tag holds the type number; Cont holds font name, size and data parted by commas, for
-        // example NanumGothic,10.5,SOLBIT.
-        barcode.Tag = Code128B;
-        barcode.Tag2 = 1; // show the text
-        barcode.Cont = FontName + u',' + sizeText + QStringLiteral(",SOLBIT");
-        design.Objects << barcode;
-        RecordingDevice device(300);
-        QPainter painter(&device);
-        DrawLabelObjects(painter, design, -1, 0, 0, false);
-        painter.end();
-        return Drawn {device.recorded().texts, device.recorded().fonts};
-    };
-    const Drawn drawn = draw(size);
+    const QString data = QStringLiteral("SOLBIT");
+    const Drawn drawn = drawObject(Code128B, size, data, ShowText);
     // The expected size is drawn too instead of computed, so the comparison holds whatever scaling
     // the drawing applies to fonts. For points of -1 its result is not used.
-    const Drawn whole = draw(QString::number(points));
-    setBarcodeDrawer({});
+    const Drawn whole = drawObject(Code128B, QString::number(points), data, ShowText);
     if (points < 0) {
         QCOMPARE(drawn.texts, QStringList());
         return;
